A catalogue generation that cannot be read properly is mistaken for something else. Hold answers true even when it could not open some of the generation's regular files or could not read its folder to the end, so a session can later miss files that were promised to it. Resolve tells a reader that the catalogue was renewed when the pinned file merely cannot be reached, for example for lack of rights. Hold should answer false unless it keeps the generation's regular files complete, and an unreachable file that is not held should fail with its real reason when it is opened.

Two functions here ask the file system about a generation, and both drop the reason when the answer is a failure. In Hold, a negative result from openat leads to continue, and so does a failed fstat. In Resolve, a failed stat is handled like a file that is no longer there. In each case a fault of the moment, such as exhausted descriptors or missing rights, turns into a statement about the generation that is not true.

Hold is the worse of the two, because its wrong answer lasts. Suppose generation g1 holds A.dbr and B.dbr, and the process has one descriptor left once the folder itself is open. The present loop opens A.dbr, gets EMFILE for B.dbr, skips it, and then stores an entry with A.dbr alone. The header promises that Hold keeps every file of the generation open and that holding a generation held already does nothing. A later call therefore does not repair the gap, and B.dbr is lost to the sessions on g1 as soon as a rebuild removes the folder.

The loop condition has the same weakness. readdir returns null at the end of the folder and also on an error, and the two differ only in errno. The present while statement treats both as the end, so a read error halfway through the folder also yields a partial entry. I set errno to 0 before each readdir call and look at it when the result is null. The reset belongs inside the loop, because the calls made for the previous entry may leave a value behind.

I cannot simply make every openat failure fatal. O_NOFOLLOW makes openat refuse a symbolic link, and the comment above the call says that such a link is passed over, which must stay so. A socket, or a subfolder that the process may not open, fails as well without being a file that Hold wants. So after a failed openat I ask fstatat, with AT_SYMLINK_NOFOLLOW, what the entry is. If it is known not to be a regular file, Hold passes over it as it does today. If it is a regular file, or if fstatat fails too, the generation counts as incomplete.

A separate list of harmless errno values from openat would be shorter, but it would be guesswork: EACCES can come from a subfolder or from a data file, and only the second matters. The type of the entry settles the question directly. I put the opening and both type checks into one small function, openRegular, which reports success apart from the descriptor. The loop then has a single condition, complete, and one place where the folder is closed, so no early return can leak the DIR stream.

When complete is false, Hold closes the folder and returns false before it reaches the table. The descriptors opened so far belong to the local HeldGeneration, whose destructor probably closes them; the comment about an entry that another thread made first relies on the same thing. In the example with g1, A.dbr is closed again, the answer is false, and nothing is stored by this call. A later Hold starts afresh and can succeed once descriptors are free. A file removed between readdir and openat also gives false, which is right, since the generation is then being taken away.

In Resolve the trouble is the message. Take /cat/DEMO.dbr pinned to g1, where stat on /cat/g1/DEMO.dbr fails with EACCES and nothing is held. Today the function leaves this attempt as it would for a missing file and ends with kErrCatalogRenewed, 20064, and an empty path. The reader is told to search again, which cannot help. With the change it returns 0 with resolved set to /cat/g1/DEMO.dbr, and the open that follows meets the same EACCES and can report it.

The order of the checks matters. A held descriptor still comes before the new branch, so a session that can be served from one is served, whatever stat said. Only then do I look at the saved error, and ENOENT and ENOTDIR keep their present course, including the second reading of the link when the pin was made in this call. A path that exists but is no regular file also goes on as before, because its error is 0. I save errno in the same expression as stat, since heldPath runs before it is used.

Returning another error number from Resolve would be the obvious alternative, but the header allows only 0 or kErrCatalogRenewed, and CatalogFile.cpp takes any nonzero result as renewed. Handing back the generation's own path keeps that contract and never leads to a file of another generation. The retrieval server already branches on a false result from Hold, so it probably needs no change, though it now meets that result for a single unreadable data file.

Tests should pin down that Hold returns false, and Held stays false, for a generation with a regular file of mode 000, and that it still returns true when the folder also contains a symbolic link or a subfolder. For Resolve, a generation folder without search permission should give 0 and the path in that folder, while a removed folder should still give kErrCatalogRenewed. The permission cases must be skipped for root, who passes such checks.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -56,6 +57,24 @@
 HeldTable& held() {
     static HeldTable table;
     return table;
+}
+
+// Opens entry `name` of the folder at `dirFd` when it is a regular file. True with `fd` -1 when it
+// is something else, which Hold passes over; false when a regular file cannot be opened or the
+// kind of the entry cannot be told.
+bool openRegular(int dirFd, const char* name, int& fd) {
+    struct stat st {};
+    fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A symbolic link or a socket is refused as well, so the error alone does not tell whether a
+    // file of the generation is missed.
+    if (fd < 0)
+        return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return true;
+    ::close(fd);
+    fd = -1;
+    return known;
 }
 
 // The descriptor's path of `name` in a held generation; "" when that generation or file is not
@@ -164,15 +183,22 @@
     for (int attempt = 0; !generation.isEmpty() && attempt < 2; ++attempt) {
         const QString own = QDir(folder).filePath(generation + u'/' + info.fileName());
         struct stat st {};
-        // The generation's folder comes first; the held descriptors serve only once the file is no
-        // longer there.
-        if (::stat(QFile::encodeName(own).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The generation's folder comes first; the held descriptors serve only when the file cannot
+        // be had there.
+        const int error = ::stat(QFile::encodeName(own).constData(), &st) == 0 ? 0 : errno;
+        if (error == 0 && S_ISREG(st.st_mode)) {
             resolved = own;
             return 0;
         }
         resolved = heldPath(folder, generation, name);
         if (!resolved.isEmpty())
             return 0;
+        // Any other error (rights, a failing disk) does not say that the generation is gone: the
+        // open of the file's own path reports the reason.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            resolved = own;
+            return 0;
+        }
         // A rebuild between reading the link and the file: the session had read nothing yet.
         if (!pinnedNow)
             break;
@@ -221,23 +247,30 @@
         return false;
     }
     auto generationFiles = std::make_unique<HeldGeneration>();
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (complete) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         // Opened relative to the folder's descriptor, so that all the files come from the same
         // folder even if its name changes meanwhile. A symbolic link is refused and passed over.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        generationFiles->files.emplace(name, fd);
+        int fd = -1;
+        complete = openRegular(dirFd, entry->d_name, fd);
+        if (fd >= 0)
+            generationFiles->files.emplace(name, fd);
     }
     ::closedir(dir);
+    // A part of a generation is not kept: its entry would pass for the whole, and no later Hold
+    // would fill the gaps.
+    if (!complete)
+        return false;
     const std::lock_guard<std::mutex> lock(table.mutex);
     // If another thread held the same generation in the meantime, its entry stays and the
     // descriptors opened here are closed with their object.
